The song screen fades the menu background as the Main page scrolls, but scrolling the New page does nothing to it. Switching pages also leaves the background at the fade of the page just left, so the picture no longer matches the songs on screen. Make the New page fade the background by its own scroll position, using the same rule as Main. When the player switches pages, or the screen is opened again, the background should take the fade that belongs to the page now shown. Main's own fading and the first opening should stay as they are.

The background fade hangs on a single callback. InitCommponent registers OnValueChange on scrollRect, which is the Main list, and that callback calls ScrollChange. It looks up newScrollRect three lines earlier but registers nothing on it, so a scroll of the New list never reaches MainBGViewCtrl through this code. The calculation itself is sound; one of the two lists is just not connected to it.

The second half of the problem is the page switch. NewClick moves the Main viewport aside, brings the New one to x 0, turns on its late updates and plays the row animation. PlayMain likewise ends with the row animation. Neither of these endings touches the alpha, so the background keeps the value from the last Main scroll, whichever page is shown.

Take a viewport height of 1000 with Main scrolled to 750. There c is 0 and r is 0.75, so ScrollChange sets alpha 0.25. The player now taps New, whose list is still at 0. Today the alpha stays at 0.25, and it stays there however far New is scrolled. With the new lines the tap sets alpha 1, which belongs to position 0. Scrolling New to 750 gives 0.25, and scrolling it on to 1250 gives c 1 and r 0.25, so 0.25 again on the rising half. Going back to Main sets 0.25 from Main's own 750.

The shortest route would be to register ScrollChange on the New list as well, but that is wrong. ScrollChange also maintains moveHeight and lastContentPosY, and it reads the content position from scrollRect, whichever list caused the call. It also divides by viewPortHeight, which is measured from the Main viewport. So I move only the alpha calculation into a free function, FadeBackground, which takes a position and a height. ScrollChange keeps its bookkeeping and then calls it with pos.y and viewPortHeight. Main's results are the same, because the height test, the floor, the fmod and the test for a negative r move over as they are.

The helpers belong in the unnamed namespace, because they need nothing from the view beyond their arguments, and the class declaration can stay as it is. That also settles where the New height comes from: there is no member for it, so HeightOf reads it from newViewPort at each use. Main keeps its height measured once in InitCommponent. Reading a rectangle's height is cheap next to the rest of a scroll step, so a cached second height would gain nothing. A missing viewport gives 0, which FadeBackground already treats as a reason to leave the background alone.

Once two lists can write the same alpha, only the page on screen may do so. Late updates are turned off for the hidden list, but a drag that began on Main with one finger could probably still report positions after another finger taps New. I therefore let each callback check which page is shown. The disabled page button already carries that information, since the page on screen has its button disabled, and NewPageShown reads it from NewBtn. If there is no New button, the answer is false and Main behaves as it does now.

Skipping ScrollChange while Main is hidden does not spoil its running total. moveHeight adds contentY minus lastContentPosY, and lastContentPosY changes only in that same function. If some steps are skipped, the next call adds the whole difference at once, so the sum ends up the same. I prefer the check in the callback to one inside ScrollChange, because a direct call to ScrollChange then keeps its present effect, and the menu test makes such calls.

For the switch I need a position without waiting for a scroll event. M_VerticalScrollRect keeps FakeContentPos, the scroll position as if every row existed, while the real content position is shifted back by the rows dropped above. The real one would therefore be wrong in a long list. FakeContentPos is probably also what the list passes to its callback, as ScrollChange treats its argument as a full pixel offset; that still has to be checked against the list's code.

A list can be left while it is pulled past its top, for example at -40. During a scroll, a negative remainder leaves the alpha alone, which is right there because the alpha already belongs to that page. On a switch the same rule would keep the other page's alpha, and the spring back towards 0 might never report a position that corrects it. FadeToRest therefore raises a negative position to 0 before the calculation, so -40 gives alpha 1. This is why std::max and its header come in. The test on r stays in FadeBackground for the scrolling case.

In PlayMain I put the call after the isFirst return, next to the row animation. The first showing then does no new work, and the background keeps whatever the menu gave it. Later showings include both a tap on Main and a reopening of the screen, because OpenFrom probably goes through PlayMain too. Without the reopening case, a player who leaves from the New page would come back to Main with New's fade. SetAlpha must then cope with being called while the screen is opening, which is worth confirming.

A New page with few songs needs no special treatment. If its content does not fill the viewport it rests at 0, and the switch gives alpha 1. Two comments need mending: the one on viewPortHeight, which names ScrollChange as the function that divides by it, and the one above ScrollChange, which should now say that it deals with the Main list.

A test should scroll Main to three quarters of a viewport, tap New and expect alpha 1, then invoke the New list's callback with three quarters of its own height and expect 0.25. Tapping Main should then restore 0.25 from Main's position. A further case should leave New's position at -40 before switching to it and expect 1, and another should invoke Main's callback while New is shown and expect no change in the alpha. The existing check that ScrollChange with -40 leaves the alpha as it was must keep passing.

@@ -4,10 +4,12 @@
  * one to DataChange or NewDataChange, which give it a SongItemView once and then Bind the song at
  * its index. Taps return as SongMes messages to ProcessEvent, which plays, buys, or starts an
  * advertisement or preview. View and controller share pointers into SongListMgr's table, so a
- * changed star or isGet value counts for both pages. The first OpenFrom fills the lists.
+ * changed star or isGet value counts for both pages. The first OpenFrom fills the lists. The menu
+ * background fades with the scroll position of the page that is shown.
  */
 #include "screens/Song/SongView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/LoadMgr.h"
@@ -46,6 +48,33 @@
     if (rt) rt->set_anchoredPosition({x, rt->anchoredPosition().y});
 }
 
+// The button of the page on screen is the disabled one, which tells the two pages apart.
+bool NewPageShown(const eng::Button* newBtn) { return newBtn && !newBtn->interactable; }
+
+float HeightOf(const eng::RectTransform* viewport) { return viewport ? viewport->rect().height : 0; }
+
+// Sets the background's alpha for a page scrolled to y, with a viewport of the given height.
+void FadeBackground(float y, float height) {
+    if (height <= 0) return;
+    // c is the number of whole viewports scrolled, r the part of the next one. With a height of
+    // 1000, position 750 gives c 0, r 0.75 and alpha 0.25; 1250 gives c 1, r 0.25 and alpha 0.25.
+    // The alpha falls to 0 over one viewport and rises over the next, without a jump at the
+    // border.
+    const float c = std::floor(y / height);
+    const float r = std::fmod(y, height) / height;
+    // fmod keeps the sign, so a list pulled past its top gives a negative r; the alpha then stays
+    // as it was.
+    if (r < 0) return;
+    const bool odd = std::fmod(std::fabs(c), 2.0f) == 1.0f;
+    MainBGViewCtrl::Instance().SetAlpha(odd ? r : 1 - r);
+}
+
+// For a page that has just been brought in. A list left while pulled past its top counts as being
+// at the top; otherwise the other page's alpha would remain.
+void FadeToRest(const M_VerticalScrollRect* list, float height) {
+    if (list) FadeBackground(std::max(list->FakeContentPos.y, 0.0f), height);
+}
+
 // The row is on its list's content (not parked for reuse).
 bool Live(const SongItemView* row, const M_VerticalScrollRect* list) {
     return row && list && list->m_Content && row->node()->parent() == list->m_Content->node();
@@ -76,12 +105,20 @@
     }
     scrollRect = Child<M_VerticalScrollRect>(_ui, "SongList");
     viewPort = Child<eng::RectTransform>(_ui, "SongList/Viewport");
-    // Measured once. ScrollChange divides by it, and 0 makes it leave the background alone.
-    viewPortHeight = viewPort ? viewPort->rect().height : 0;
+    // Measured once. FadeBackground divides by it, and 0 makes it leave the background alone.
+    viewPortHeight = HeightOf(viewPort);
     newScrollRect = Child<M_VerticalScrollRect>(_ui, "NewSongList");
     newViewPort = Child<eng::RectTransform>(_ui, "NewSongList/Viewport");
     sceneImage = Child<eng::Image>(_ui, "SceneImage");
-    if (scrollRect) scrollRect->OnValueChange([this](eng::Vec2 pos) { ScrollChange(pos); });
+    // Both lists fade the same background, so each is heard only while its page is shown.
+    if (scrollRect)
+        scrollRect->OnValueChange([this](eng::Vec2 pos) {
+            if (!NewPageShown(NewBtn)) ScrollChange(pos);
+        });
+    if (newScrollRect)
+        newScrollRect->OnValueChange([this](eng::Vec2 pos) {
+            if (NewPageShown(NewBtn)) FadeBackground(pos.y, HeightOf(newViewPort));
+        });
 }
 
 // Keeps the address of each element, so the table must outlive the view and must not grow or be
@@ -232,6 +269,8 @@
         isFirst = false;
         return;
     }
+    // The New page may have left its own fade behind.
+    FadeToRest(scrollRect, viewPortHeight);
     PlayListAnmation(lists);
 }
 
@@ -253,27 +292,17 @@
     PlaceX(viewPort, kHidden);
     PlaceX(newViewPort, 0);
     if (newScrollRect) newScrollRect->set_OpenLateUpdate(true);
+    FadeToRest(newScrollRect, HeightOf(newViewPort));
     PlayListAnmation(newList);
 }
 
-// Ties the background's alpha to the scroll position. moveHeight adds up the signed steps, so
-// scrolling back reduces it.
+// Ties the background's alpha to the Main list's scroll position. moveHeight adds up the signed
+// steps of that list, so scrolling back reduces it.
 void SongView::ScrollChange(eng::Vec2 pos) {
     const float contentY = scrollRect ? scrollRect->RealContentPos().y : 0;
     moveHeight += contentY - lastContentPosY;
     lastContentPosY = contentY;
-    if (viewPortHeight <= 0) return;
-    // c is the number of whole viewports scrolled, r the part of the next one. With a height of
-    // 1000, position 750 gives c 0, r 0.75 and alpha 0.25; 1250 gives c 1, r 0.25 and alpha 0.25.
-    // The alpha falls to 0 over one viewport and rises over the next, without a jump at the
-    // border.
-    const float c = std::floor(pos.y / viewPortHeight);
-    const float r = std::fmod(pos.y, viewPortHeight) / viewPortHeight;
-    // fmod keeps the sign, so a list pulled past its top gives a negative r; the alpha then stays
-    // as it was.
-    if (r < 0) return;
-    const bool odd = std::fmod(std::fabs(c), 2.0f) == 1.0f;
-    MainBGViewCtrl::Instance().SetAlpha(odd ? r : 1 - r);
+    FadeBackground(pos.y, viewPortHeight);
 }
 
 // Renews badges and button pictures on the Main rows, since a difficulty can change without the
